The delay test checks seven fields through two combined conditions, so a failure does not say which field leaked. The query strategy cases choose their inputs with a flag, and the claim that no routing profile means an empty strategy is checked for one mode only. Simplify these expectations so that failures identify the field or mode, and cover that claim for every listed mode.

Both tests fold several facts into one condition. In the delay test, `localProxy`, `routing`, `geoipTags`, `geositeTags` and `localDnsPort` are joined with `||` inside one `EXPECT_FALSE`, and `dnsThroughVpn` and `torrentBypass` are joined in another. In the strategy cases, a `routing` column picks between `routed(geoDir)` and `TweakInputs {}` inside the call, and the same flag is then the expected value of `r.routing.has_value()`. The column mostly repeats what the strategy column says: four rows have `true` with a strategy, and the single `false` row has an empty one.

The cost of the combined conditions shows up when they fail. Suppose a delay test record wrongly carries `geositeTags` and nothing else. Today the five-way condition becomes true, and GoogleTest prints the whole expression, which leaves five candidates. With one expectation per field, the failing line is `t.geositeTags.has_value()` and the other four pass. If `localDnsPort` leaks as well, it gets its own failure, because `EXPECT_FALSE` does not stop the test. I use `has_value()` on the five optionals, so presence is what gets tested: a port of 0 that arrives still fails the check, just as it does through the present conversion to bool.

For the strategy table, I drop the `routing` column and build two records per mode, one with a profile and one without. The present comment says that the strategy stays empty without a profile whatever the mode, but only "IPV4" has such a row. For "IPV6", the present code checks just the routed record and expects "UseIP". The new loop expects the same "UseIP" there, and also expects an empty strategy and no `routing` for the record built from empty inputs. "IPV4" keeps both of its present checks, now from one row. The `ConfigTweaks` declaration describes `queryStrategy` as set with a routing profile, so the three extra combinations should hold with the program as it stands.

I could keep the column and add three more `false` rows, but that would repeat each mode and keep the conditional in the call. A helper that compares a whole record against an empty one would shorten the delay test, but it would bring back the unclear failure that I want to remove. Writing the expectations out is longer and easier to read.

No present check may get lost. The routed record must still have `routing`, the other must not, and the seven delay test fields must all stay unset or false. I add the mode to the messages of the `routing` checks too, since a failure inside the loop otherwise does not tell which row it belongs to. The comment about the last row becomes false, so it has to describe the second record instead. The loop now leaves "IPV6" stored rather than "IPV4"; the comment that follows it concerns local DNS and the client list, which the IP mode should not affect.

@@ -104,8 +104,13 @@
     EXPECT_TRUE(t.sniffing);
     EXPECT_TRUE(t.fragment.enabled);
     EXPECT_TRUE(t.mux.enabled);
-    EXPECT_FALSE(t.localProxy || t.routing || t.geoipTags || t.geositeTags || t.localDnsPort);
-    EXPECT_FALSE(t.dnsThroughVpn || t.torrentBypass);
+    EXPECT_FALSE(t.localProxy.has_value());
+    EXPECT_FALSE(t.routing.has_value());
+    EXPECT_FALSE(t.geoipTags.has_value());
+    EXPECT_FALSE(t.geositeTags.has_value());
+    EXPECT_FALSE(t.localDnsPort.has_value());
+    EXPECT_FALSE(t.dnsThroughVpn);
+    EXPECT_FALSE(t.torrentBypass);
     EXPECT_TRUE(t.torrentClients.isEmpty());
     EXPECT_TRUE(t.queryStrategy.isEmpty());
 }
@@ -122,21 +127,25 @@
     EXPECT_EQ(t.geositeTags, std::optional<QSet<QString>>(QSet<QString> {"cn", "ads"}));
 
     // The "ipv4" row shows that the mode is compared with its case: only "IPV4" gives "UseIPv4".
-    // The last row shows that without a routing profile the strategy stays empty whatever the
-    // mode.
+    // Each mode is also read without a routing profile, where the strategy must stay empty.
     const struct {
         const char *ipMode;
-        bool routing;
         const char *strategy;
     } cases[] = {
-        {"IPV4", true, "UseIPv4"}, {"ipv4", true, "UseIP"}, {"IPV4_IPV6", true, "UseIP"},
-        {"IPV6", true, "UseIP"},   {"IPV4", false, ""},
+        {"IPV4", "UseIPv4"},
+        {"ipv4", "UseIP"},
+        {"IPV4_IPV6", "UseIP"},
+        {"IPV6", "UseIP"},
     };
     for (const auto &c : cases) {
         settings.set(SettingsKey::IpMode, c.ipMode);
-        const ConfigTweaks r = configTweaksFrom(settings, c.routing ? routed(geoDir) : TweakInputs {});
-        EXPECT_EQ(r.queryStrategy, QString::fromLatin1(c.strategy)) << c.ipMode;
-        EXPECT_EQ(r.routing.has_value(), c.routing);
+        const ConfigTweaks with = configTweaksFrom(settings, routed(geoDir));
+        EXPECT_EQ(with.queryStrategy, QString::fromLatin1(c.strategy)) << c.ipMode;
+        EXPECT_TRUE(with.routing.has_value()) << c.ipMode;
+
+        const ConfigTweaks without = configTweaksFrom(settings, {});
+        EXPECT_TRUE(without.queryStrategy.isEmpty()) << c.ipMode;
+        EXPECT_FALSE(without.routing.has_value()) << c.ipMode;
     }
 
     // A stored port must not switch local DNS on by itself, and the client list must be empty when
